The key index takes the starting slot of a key from the high 32 bits of its hash, but `std::hash` does not promise that those bits are any good. Where `std::size_t` has 32 bits they are always zero, so every key starts at slot 0, and indexing or looking up a large column takes quadratic time. Libraries whose text hash varies little in those bits crowd similar codes together too. Starting slots should be well spread whatever standard library the program is built with. Group numbers and look-up results must stay exactly as they are.

`hash_of` returns the value of `std::hash<std::string_view>` widened to `std::uint64_t`. That value then serves two purposes. `slot_of` starts probing at `(hash64 >> 32) & mask`, and it compares the low 32 bits with `s.hash` before it calls `is_key`. The scheme is sound only if both halves carry information. The standard asks much less of `std::hash`: different keys should rarely get equal values, and nothing is said about how any particular bits are distributed.

The plainest failure is a build where `std::size_t` has 32 bits. The hash then fits in 32 bits, so `hash64 >> 32` is 0 for every key, and every probe starts at slot 0. The occupied slots form one run from the start of the table. A new key walks past all the keys already there, so 1000 distinct keys cost 499,500 visits to occupied slots just to be inserted. The low halves still differ, so few keys are compared and the answers are right. Only the time is wrong, and it grows with the square of the number of distinct keys.

A 64-bit build is not automatically safe. With 64-bit FNV-1a, which some libraries use for texts, the last character is combined by an exclusive or and then multiplied by 2^40 + 0x1b3. The large term reaches only bit 40 and above, and the small term stays below bit 17 except for carries. Bits 32 to 39 therefore hardly depend on the last character, and those are the lowest eight bits of the slot number. Codes that differ only at the end are the usual content of a key column, and they land on far fewer starting slots than the table offers.

Two hash values on a table with `mask` 2047 show the effect. Suppose `std::hash` returns 1 for one key and 2 for another. At present both start at slot 0, and the second has to step past the first. With the values mixed first, 1 becomes 0xb456bcfc34c2cb2c and 2 becomes 0x3abf2a20650683e7. The high halves then give starting slots 1276 and 544, and the low halves kept for comparison are 0x34c2cb2c and 0x650683e7.

The repair belongs in `hash_of`, because the block look-ups get their hashes there and `find` has to use the same function to reach the same slots. I pass the result of `std::hash` through the finalizer of MurmurHash3, which is three xor-shifts and two multiplications. Each step can be undone, so two different hashes never become equal and the mix adds no collisions of its own. It cannot separate keys that `std::hash` already gives the same value, but those are rare, and `is_key` still tells them apart.

I considered taking the slot from the low half instead. That would cure the 32-bit case, but the slot and the kept 32 bits would then overlap, so keys in the same neighbourhood would agree in many of the bits meant to rule them out. It would also rely on another unpromised property of the library. Writing a complete text hash here would work as well, but it is much more code to maintain, and on most platforms it would replace a library function that is already good. The mix costs a few instructions per key, which is little beside hashing the text and waiting for the slot to arrive from memory.

The split of the hash into halves is currently written out in several places: the constructor when it fills `slot.hash`, `prefetch_block` when it computes the address to prefetch, and `slot_of`. The prefetch address and the start of the probe have to agree. If they drift apart nothing fails, and the prefetch merely fetches the wrong memory. I therefore give each half one small function next to `hash_of` and use those in all three places. The comment above `slot_of` then describes the probing, while the use of the halves is explained where they are defined.

Results cannot depend on the mix. A group number is the size of `first_row_` when a key first appears, so it follows row order and not slot order. Callers such as the comparison and the difference report use only the groups that `find_all` returns, in row order, and never see a slot. The hash is held only in the index's own slots, and the width of `Slot::hash` does not change, so the table takes the same memory as before.

A test should pin down the behaviour through the public functions. It can index several thousand consecutive codes that share a prefix, then check that groups run in order of first appearance, that `find_all` on the same column returns `group_of_row` for every row, and that absent codes give `npos`. Such a test already passes today on a library with a good hash, so it guards correctness and not speed. The slowdown itself would show only on an affected build, as a run time that grows far faster than the number of keys, and I would rather not put a time limit in a unit test.

@@ -8,7 +8,32 @@
 namespace brelvo {
 namespace {
 
-std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// std::hash promises only that different keys rarely hash alike. Where
+// std::size_t has 32 bits its value has no high half at all, and some
+// libraries hash texts so that keys differing only at their end differ
+// little in it. Slots taken from such a half would crowd the keys into a
+// few long runs, so every hash first goes through this mix (the finalizer
+// of MurmurHash3), which spreads each of its bits over the whole result.
+// The mix is one to one: hashes that differ still differ after it.
+constexpr std::uint64_t mix(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+std::uint64_t hash_of(std::string_view key) { return mix(std::hash<std::string_view>{}(key)); }
+
+// The halves of a hash have separate uses. The high one chooses the slot
+// where the search for a key starts, in a table of `mask` + 1 slots.
+std::size_t first_slot(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 32) & mask;
+}
+
+// The low one is kept in the slot, to skip most comparisons of keys.
+std::uint32_t kept_half(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
 // Keys are hashed a block ahead and their slots prefetched, so that the
 // look-ups of a block wait for memory together instead of one by one.
@@ -29,7 +54,7 @@
             Slot& slot = slots_[slot_of_row(keys, row, hashes[i])];
             if (slot.group == npos) {
                 slot.group = static_cast<std::uint32_t>(first_row_.size());
-                slot.hash = static_cast<std::uint32_t>(hashes[i]);
+                slot.hash = kept_half(hashes[i]);
                 first_row_.push_back(static_cast<std::uint32_t>(row));
             }
             group_of_row_[row] = slot.group;
@@ -42,7 +67,7 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         hashes[i] = hash_of(keys[base + i]);
-        __builtin_prefetch(&slots_[(hashes[i] >> 32) & mask]);
+        __builtin_prefetch(&slots_[first_slot(hashes[i], mask)]);  // where slot_of starts
     }
 }
 
@@ -61,17 +86,18 @@
     return groups;
 }
 
-// The slot is chosen by the hash's high half; its low half is kept to skip
-// most comparisons of keys. Equal keys have equal texts, so the hash of the
-// text serves keys of several parts too.
+// Probes from the first slot of the hash to the slot of the key, or to the
+// empty slot that ends the search; a slot whose kept half differs holds
+// another key. Equal keys have equal texts, so the hash of the text serves
+// keys of several parts too.
 template <class IsKey>
 std::size_t KeyIndex::slot_of(std::uint64_t hash64, const IsKey& is_key) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto hash = static_cast<std::uint32_t>(hash64);
-    for (std::size_t i = (hash64 >> 32) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t kept = kept_half(hash64);
+    for (std::size_t i = first_slot(hash64, mask);; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.group == npos) return i;
-        if (s.hash == hash && is_key(first_row_[s.group])) return i;
+        if (s.hash == kept && is_key(first_row_[s.group])) return i;
     }
 }
 
